The point projection code for chart curves repeats several rules. The difference between an actual distance and the requested one is written out three times. The chart stage's solver settings and start are given twice, and the convergence and finiteness check three times. The two limit tests and the two range clamps are near copies. The exact stage's step limiter sets its state both inside and outside itself.

State each of these rules once, so that a later change to one cannot miss a copy. Projection results, return values and tolerances must stay exactly as they are.

The projection works in two stages: a Newton run on the chart, then an exact run on the curve. ExactProj does this from one start value, and DistPointProjection does it from the chart nodes in a loop. Both are correct as far as I can tell, so this is not a bug fix. The trouble is that the same small rules are spelled out in several places, and somebody tuning one of them has to find the other copies by eye.

The clearest case is the distance measure. DistPointProjection looks for a foot whose distance from q is closest to the requested distance, so the quantity it minimises is the absolute difference between a vector's length and the absolute value of distance. That expression stands in the limit-node test, in DistanceTo and in the loop after the chart run. These three must agree, because the loop compares values from the last two with the same best. I want one function that takes the vector and the distance.

I prefer a free function on a vector to a method on ChartProj. The loop measures r.toCurve, but the limit-node test builds its own vector from the node to q before any ChartProj exists, and DistanceTo builds one from a freshly evaluated point. A method on ChartProj would serve one of the three and leave the other two as copies.

The second repetition is the setup of the chart stage. ExactProj and the loop both call InitOne with ChartProjApproxFunction and ChartProjApproxOut, then SetNumber(15, 10), then assign the start value. A helper that takes the solver, the record and the start parameter covers both. The caller keeps ownership of the MbIntersector, which matters in the loop: between setup and run it calls ChartProjNodeStart, clears dx[0] and asks for a first Newton step. A helper that did setup and run together would not fit there.

The third repetition is how a run is judged. After OneDimIterator, all three call sites also reject an unknown that is not finite, and then either return false or continue. A small function returning true only when the solver converged and x[0] is finite expresses that. The short circuit is preserved: by De Morgan's law, negating the conjunction gives exactly the present disjunction, so a failed run still skips the finiteness check.

ChartProjLimitStep needs more care. At count 0 it records the sign and uses DeviationStep as the limit. Later it either halves the last limit on a reversal, or uses the stored limit if that is not negative, or falls back to DeviationStep again. The DeviationStep call and the assignment of lastSign therefore each appear twice. On top of that, ExactStage resets lastSign and stepLimit before each run, although the limiter is what gives those fields their meaning.

I can let the limiter start its own state. At count 0 it sets stepLimit to -1.0, which already means that no fixed limit applies; on a later reversal it halves the absolute value of stepLimit. After that one expression picks the limit: stepLimit when it is not negative, DeviationStep otherwise. The final condition then no longer needs to mention count, because stepLimit is always negative at that point in the first iteration. The two resets in ExactStage become redundant, since the solver counts each run from 0 and a refused first step ends the run before the state is read.

Take a run where DeviationStep gives 0.2 and the first dx is 0.5. Today the limit is 0.2, dx becomes 0.2 and stepLimit becomes -0.2. If the next dx is -0.3, the sign has flipped, so the limit is 0.1, stepLimit is 0.1 and dx becomes -0.1. With the new form the first iteration sets stepLimit to -1.0, picks 0.2 and stores -0.2; the second halves it to 0.1, and the same expression returns 0.1, so dx is again -0.1. If a third dx is -0.05, both forms leave it alone and keep stepLimit at 0.1.

A first step in the negative direction is the case to watch. ExactStage currently sets lastSign to 1, so a limiter that compared signs at count 0 would see a false reversal. The present code avoids that by branching on count first, and I keep that order: the reversal test is reached only when count is not 0. With a first dx of -0.5 and the same 0.2, both forms give dx = -0.2 and store -0.2. The record is also shared by successive exact runs inside DistPointProjection, so a positive stepLimit of 0.1 left by one node must not leak into the next. Setting -1.0 at count 0 guarantees that.

The limit tests at the start of DistPointProjection share their structure as well. Each checks that the limit has a node, applies the same geometric test to its first node, sets t to an oriented end and returns true. I can widen the lambda to take the limit and the end parameter, and let it set t when it succeeds. It must leave t alone when it fails, as now. The order also has to stay: the start limit is tried before the closed flag is consulted, ext is forced to true for a closed curve, and the end limit is tried on open curves only.

The clamp for callers that do not extend the curve has two branches differing only in the end they choose. A single condition for being outside the range, followed by a choice of end and one distance evaluation, says the same. With a range from 0 to 4 and x = 4.5, both forms set x to 4 and measure the distance there. With x = 4 exactly, neither comparison holds, so x and dist stay as they are. I would not clamp unconditionally, because that would evaluate the curve again for feet already inside the range and could change dist slightly.

I considered going further and letting ExactProj and the loop share one function for both stages. They differ in ways that matter, though. ExactProj always runs the exact stage and ignores its result, while the loop runs it only when the chart distance minus distanceSlack is below best, and needs to know whether it succeeded. Folding those together would need flags that are harder to read than the two call sites.

Nothing outside this file has to change. The new helpers belong in the unnamed namespace, and the signatures of ExactProj and DistPointProjection stay as they are. I know the tests call DistPointProjection with a distance of 0.5 and expect both functions to return false on an unbuilt curve. The IsBuilt check in ExactProj is untouched, so its early refusal stays first. The arithmetic keeps the same operands in the same order, so I expect the same values rather than merely close ones.

The existing tests probably cover most of these paths. If I pinned down anything more, it would be a projection whose first exact step is negative, a query that refines several nodes in one call, and an open curve with a foot beyond each end and ext false. The last should give t equal to the nearer bound on both sides. Those are the places where a slip in this restructuring would show, and all of them can be checked through the public functions.

@@ -102,21 +102,16 @@
   ChartProj& r = Record(s);
   double& dx = s.dx[0];
   const int sign = dx > 0.0 ? 1 : -1;
-  double lim = 0.0;
+  // A negative stepLimit: no reversal yet, the deviation step bounds the move.
   if (s.count == 0) {
-    r.lastSign = sign;
-    lim = r.curve->DeviationStep(s.x[0], 0.3);
-  } else {
-    if (sign * r.lastSign < 0) {
-      lim = 0.5 * std::fabs(r.stepLimit);
-      r.stepLimit = lim;
-    } else {
-      lim = r.stepLimit >= 0.0 ? r.stepLimit : r.curve->DeviationStep(s.x[0], 0.3);
-    }
-    r.lastSign = sign;
-  }
+    r.stepLimit = -1.0;
+  } else if (sign * r.lastSign < 0) {
+    r.stepLimit = 0.5 * std::fabs(r.stepLimit);
+  }
+  r.lastSign = sign;
+  const double lim = r.stepLimit >= 0.0 ? r.stepLimit : r.curve->DeviationStep(s.x[0], 0.3);
   if (std::fabs(dx) > lim) dx = sign * lim;
-  if (s.count == 0 || r.stepLimit < 0.0) r.stepLimit = -std::fabs(dx);
+  if (r.stepLimit < 0.0) r.stepLimit = -std::fabs(dx);
 }
 
 // The first value at the chart node nodeIndex, without evaluation.
@@ -142,18 +137,31 @@
   bool saved;
 };
 
+// How far the length of v is from the given distance.
+double DistanceMiss(const MbVector3D& v, double distance) {
+  return std::fabs(v.Length() - std::fabs(distance));
+}
+
+// Runs the solver; false when it does not converge or the unknown is not finite.
+bool RunStage(MbIntersector& s) { return s.OneDimIterator() && std::isfinite(s.x[0]); }
+
+// Sets the solver up for the chart stage from the chart parameter x.
+void InitChartStage(MbIntersector& s, ChartProj& r, double x) {
+  s.InitOne(&r, ChartProjApproxFunction, ChartProjApproxOut);
+  s.SetNumber(15, 10);
+  s.x[0] = x;
+}
+
 // The exact stage from the curve parameter x; x is kept when it fails.
 bool ExactStage(ChartProj& r, double& x) {
   ExactOn on(*r.curve);
-  r.lastSign = 1;
-  r.stepLimit = -1.0;
   MbIntersector s;
   s.InitOne(&r, ChartProjExactFunction, ChartProjExactOut);
   s.SetNumber(40, 30);
   s.PostDelta = ChartProjLimitStep;
   s.Delta = &MbIntersector::__OneDimNewtonDelta;
   s.x[0] = x;
-  if (!s.OneDimIterator() || !std::isfinite(s.x[0])) return false;
+  if (!RunStage(s)) return false;
   x = s.x[0];
   return true;
 }
@@ -161,7 +169,7 @@
 double DistanceTo(const MbChartIntersection& c, const MbCartPoint3D& q, double t, double distance) {
   MbCartPoint3D p;
   c._PointOn(t, p);
-  return std::fabs(MbVector3D(q, p).Length() - std::fabs(distance));
+  return DistanceMiss(MbVector3D(q, p), distance);
 }
 
 } // namespace
@@ -170,10 +178,8 @@
   if (!IsBuilt() || !std::isfinite(t)) return false;
   ChartProj r(*this, q);
   MbIntersector s;
-  s.InitOne(&r, ChartProjApproxFunction, ChartProjApproxOut);
-  s.SetNumber(15, 10);
-  s.x[0] = Oriented(t);
-  if (!s.OneDimIterator() || !std::isfinite(s.x[0])) return false;
+  InitChartStage(s, r, Oriented(t));
+  if (!RunStage(s)) return false;
   double x = Oriented(s.x[0]);
   ExactStage(r, x);
   t = x;
@@ -190,22 +196,21 @@
       !std::isfinite(q.z))
     return false;
   const double eps = Math3D::absEpsilon;
-  // A limit node at the given distance whose normal plane holds q is the answer at once.
-  auto endTest = [&](const MbHeptaVector& n) {
+  // A limit node at the given distance whose normal plane holds q is the answer at once: t is then
+  // put at the limit's end of the chart, else left alone.
+  auto endAnswers = [&](const MbLimit& limit, double end) {
+    if (limit.nodes.Count() == 0) return false;
+    const MbHeptaVector& n = limit.nodes[0];
     const MbVector3D v(n.point, q);
-    return std::fabs(v.Length() - std::fabs(distance)) < eps &&
-           std::fabs(v * n.tangent) < n.tangent.Length() * eps;
+    const bool answers =
+        DistanceMiss(v, distance) < eps && std::fabs(v * n.tangent) < n.tangent.Length() * eps;
+    if (answers) t = Oriented(end);
+    return answers;
   };
-  if (startLimit->nodes.Count() > 0 && endTest(startLimit->nodes[0])) {
-    t = Oriented(GetTMin());
-    return true;
-  }
+  if (endAnswers(*startLimit, GetTMin())) return true;
   const bool closed = IsClosed();
   if (closed) ext = true;
-  if (!closed && endLimit->nodes.Count() > 0 && endTest(endLimit->nodes[0])) {
-    t = Oriented(GetTMax());
-    return true;
-  }
+  if (!closed && endAnswers(*endLimit, GetTMax())) return true;
   ChartProj r(*this, q);
   const MbChart& c = *chart;
   const int last = c.lastIndex;
@@ -219,9 +224,7 @@
                               : node.parameter - c.chartNodes[static_cast<size_t>(i - 1)].parameter;
     r.nodeIndex = i;
     MbIntersector s;
-    s.InitOne(&r, ChartProjApproxFunction, ChartProjApproxOut);
-    s.SetNumber(15, 10);
-    s.x[0] = node.parameter;
+    InitChartStage(s, r, node.parameter);
     ChartProjNodeStart(s);
     s.dx[0] = 0.0;
     s.OneDimNewtonDelta();
@@ -238,18 +241,13 @@
     prevD = signD;
     if (!search) continue;
     s.x[0] = node.parameter - dx;
-    if (!s.OneDimIterator() || !std::isfinite(s.x[0])) continue;
+    if (!RunStage(s)) continue;
     double x = Oriented(s.x[0]);
-    double dist = std::fabs(r.toCurve.Length() - std::fabs(distance));
+    double dist = DistanceMiss(r.toCurve, distance);
     if (dist - c.distanceSlack < best && ExactStage(r, x)) dist = DistanceTo(*this, q, x, distance);
-    if (!ext) {
-      if (x < GetTMin()) {
-        x = GetTMin();
-        dist = DistanceTo(*this, q, x, distance);
-      } else if (x > GetTMax()) {
-        x = GetTMax();
-        dist = DistanceTo(*this, q, x, distance);
-      }
+    if (!ext && (x < GetTMin() || x > GetTMax())) {
+      x = x < GetTMin() ? GetTMin() : GetTMax();
+      dist = DistanceTo(*this, q, x, distance);
     }
     if (dist < best) {
       best = dist;
